When the canister bursts, the bomblets start without any of its motion, so a fast fall seems to stop dead in mid-air before the pieces drop. They should carry on with the velocity the canister has at the burst, on top of their random scatter. Reaching the ground sooner and landing closer together is fine.

FireBomb takes a bomblet from the pool at the canister's position and gives its Rigidbody a random push, zero drag and a random torque. The canister's own velocity is never read there. Launch sends the canister down at 5 units per second and gravity probably adds to that on the way, so at the burst it is moving quickly, while each bomblet has only its random push. The fall therefore visibly halts at the burst point.

The canister's velocity has to reach each bomblet at the moment it is handed out. FireBomb can read it from the canister's own Rigidbody, because Detonate calls Recycle only after the last FireBomb, so the body has not yet gone back to the pool. I add it with AddForce in ForceMode::VelocityChange, which acts at once and ignores mass, so heavy and light bomblets carry the same speed; Impulse would divide it by mass. SetVelocity, as Launch uses it for the canister, would overwrite any velocity a bomblet already received when the pool initialised it, and I would rather leave that alone.

Take a canister falling at (0, -13, 0) and a bomblet that comes out of the pool at rest. Today its velocity before the random push is (0, 0, 0); with the change it is (0, -13, 0), and the same random push then applies to it. If the canister strikes a roof and the impact leaves it at (0, 1, 0), the bomblets carry that small upward velocity and are not driven into the roof. A canister without a Rigidbody adds nothing, and its bomblets behave as they do now.

All the bomblets get the same carried velocity, so the random pushes are still what separates them, and the comment there should say so. The order of the Random calls stays the same, so a seeded run draws the same pushes and torques. The visible side effect is a shorter fall, which gives the bomblets less time to spread, so the default burst heights may need another look in play. A test should burst two canisters from the same seed with different velocities and check that matching bomblets differ by exactly that velocity difference, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Takes a canister from firing to its burst. The two aiming methods turn the pointer into a drop
  * position and a burst height and pass them to Launch, which raises _launched; after that,
- * whichever of Update and a collision comes first calls Detonate. Initialise has to run before
+ * whichever of Update and a collision comes first calls Detonate. The bomblets leave with the
+ * velocity the canister has at that moment, plus a random push each. Initialise has to run before
  * each shot, since it lowers the flag and reads the bomblet count.
  */
 #include "weapons/cluster/clusterbomb.h"
@@ -84,8 +85,14 @@
            : nullptr;
   if (!bomb) return;
   if (auto* rb = bomb->sceneObject()->GetComponent<Rigidbody>()) {
-    // The bomblets all start at the canister's own position; these random pushes, up to 500 in
-    // strength, are what parts them.
+    // The fall goes on through the burst: a bomblet takes over the canister's velocity, whatever
+    // its own mass, on top of any it has already. Detonate recycles the canister only after the
+    // last bomblet, so its body still holds that velocity here. After a collision it is what the
+    // impact left.
+    if (auto* canister = sceneObject()->GetComponent<Rigidbody>())
+      rb->AddForce(canister->velocity(), ForceMode::VelocityChange);
+    // The bomblets all start at the canister's own position and with the same carried velocity;
+    // these random pushes, up to 500 in strength, are what parts them.
     rb->AddForce(Random::insideUnitSphere() * 500, ForceMode::Force);
     rb->SetDrag(0);
     rb->SetAngularDrag(0);
